A login run in WBAuthorize can give its delegate an outcome that is late, doubled or unusable. An exchange left over from an earlier run can close the page of a new run and report its own token. An exchange that is still running can also answer after a network failure or time-out has been reported. Passing the same code again cuts its exchange and sends the code once more. A reply with an empty token or uid counts as success.

Starting again, a network failure and a time-out should silence the running exchange. An identical repeat should leave the exchange running. Empty values should fail with the existing "203" error.

WBAuthorize keeps two things alive during a login: the page in webView_ and the token exchange in request_. The delegate expects one outcome per run, and enginCancelLogin already works for that. It detaches and disconnects a running request, and its comment says that such a request would add a second outcome. The other ways in which a run is replaced or ends do not take the same care.

startAuthorize is the clearest case. It detaches and hides a page from an earlier run, but it does not touch request_. Suppose the code "A1" is being exchanged when startAuthorize is called again. The new page comes up while the old exchange still has this object as its delegate. When the reply {"access_token": "t1", "uid": 12345, "expires_in": "3600"} arrives, requestDidFinishLoadingWithResult calls closePage, which now hides the new page. It then reports "t1", "12345" and 3600 for a run that the user has already left. If startAuthorize drops the request first, that reply never reaches the object, and the new page stays up until its own run is settled.

loginDidNotNetWork and loginDidTimeOut have the same gap. Both close the page and report their failure, and both leave request_ running. If the page has already passed a code and then reports a load failure, the delegate hears authorizeNetNotWork first and then a token or an error from the exchange. I want the request dropped before the page closes and before the delegate is called, as happens on cancel.

There is another possible answer for those two callbacks: ignore the page's failure while an exchange is running, because the page has done its job by then. I decide against it. The delegate is told about these failures today, and swallowing them would change when it hears something. The exchange could also fail for the same network reason, only later. Letting the first reported outcome stand matches enginCancelLogin and is easier to reason about.

The next weakness is in requestAccessTokenWithAuthorizeCode. It cuts whatever exchange is running, whatever code comes in. That is right for a newer code, but not for the same code passed a second time. An authorisation code in OAuth 2.0 is meant for a single use. The server may have consumed it already when the first request is cut, and then the second request is refused although the first would have brought the token. The page looks for a code in any address proposed to its web view, so a repeat is quite possible.

To recognise a repeat I do not need a new member, which would mean changing the class declaration. WBRequest exposes its parameters through params(), and both callbacks clear request_ as soon as an answer arrives, so a non-null request_ is an exchange still in progress. I build the parameter map first and return early when the running request carries an equal map. Comparing the whole map is better than comparing only "code", because a changed redirectURI_ makes a different exchange, and that one must still replace the old one. If WBRequest were to store its parameters in another form, the comparison would simply fail and the present cut-and-resend behaviour would apply.

With "A1" passed twice in a row, the present lines create two POST requests and disconnect the first. With the comparison in place there is one request, and its answer is the one reported. With "A1" followed by "B2", the first is still cut and only the answer for "B2" counts, exactly as now. Once an exchange has failed, request_ is empty, so passing the same code again sends it again, which is also what happens today.

The last problem is what counts as success. The condition in requestDidFinishLoadingWithResult only asks whether the keys "access_token" and "uid" exist. A reply {"access_token": "", "uid": "12345"} passes that test, so the page closes and the delegate receives an empty token through authorizeDidSucceedWithAccessToken. A token that is not text ends the same way, because toString gives an empty string for anything but a string. The engine sends its later calls with that token, so the user would probably appear logged in while those calls fail.

I therefore read the token and the user ID first and test the resulting texts. Value's operator[] gives null for a missing key and for a value that is not a dictionary, and null reads as empty text. The two emptiness checks therefore cover the old isDictionary and contains checks as well. Under the new condition the reply with the empty token takes the existing path to sdkError("203"). A numeric uid is still converted with std::to_string, so 12345 still becomes "12345", and a uid of 0 becomes "0", which is not empty.

I leave expires_in alone. A missing value reads as 0 through toInt and is still reported with a success. Whether a lifetime of 0 is acceptable is for the delegate to judge, and rejecting it here would turn logins away that go through today. The missing-delegate rule also stays: a usable reply with no delegate leaves the page up and reports nothing.

The detach-and-disconnect sequence already stands in the destructor, in requestAccessTokenWithAuthorizeCode and in enginCancelLogin, and three more places now need it. I put it into one small function in the anonymous namespace that takes the shared_ptr by reference, moves it into a local, detaches it and disconnects it. Because the member is empty before disconnect runs, nothing can find a half-dropped request in request_. Putting this into closePage looks tempting, but closePage returns early when there is no page, and an exchange can be started without one because requestAccessTokenWithAuthorizeCode is public.

The callbacks of the request itself do not need the new function. They copy request_ into keep and reset the member before anything else, so closePage and the delegate run with no request held. A delegate that calls startAuthorize from inside such a callback therefore finds nothing to drop, and the request whose callback is running stays alive through keep.

Tests should pin down each of these cases. After a code is passed, startAuthorize followed by the server's reply must produce no callback and leave the new page up. A network failure or a time-out during an exchange must produce exactly one callback. The same code passed twice must reach the server once, while two different codes must still report only the second. Replies with an empty token, a token that is not text, or an empty uid must each give the "203" error, and the reply with the numeric uid must still succeed with the same three values as before.

@@ -3,7 +3,8 @@
  * startAuthorize shows the page, the code the page catches goes to
  * requestAccessTokenWithAuthorizeCode, and the token or any failure is passed to the delegate. The
  * object holds at most one page and one token request, and each is detached before it is replaced
- * or let go.
+ * or let go. A token request never outlives its run: it is dropped when a new run starts and when
+ * the present one ends by cancelling, by a load failure or by a time-out.
  */
 #include "app/share/sina/WBAuthorize.h"
 
@@ -14,16 +15,23 @@
 
 constexpr const char* kApiHostKey = "SinaApiHost";
 
+// Detaches and cuts the token request held in `request`, so that its answer is not reported, and
+// leaves the pointer empty. Does nothing when no request is held.
+void dropRequest(std::shared_ptr<WBRequest>& request) {
+  if (!request) return;
+  // The holder is empty before the request is cut.
+  auto dropped = std::move(request);
+  dropped->setDelegate(nullptr);
+  dropped->disconnect();
+}
+
 }  // namespace
 
 WBAuthorize::WBAuthorize(std::string appKey, std::string appSecret)
     : appKey_(std::move(appKey)), appSecret_(std::move(appSecret)) {}
 
 WBAuthorize::~WBAuthorize() {
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
+  dropRequest(request_);
   if (webView_) webView_->setDelegate(nullptr);
 }
 
@@ -40,6 +48,9 @@
 }
 
 void WBAuthorize::startAuthorize() {
+  // An exchange left from an earlier run would close the new page and report the old run's
+  // outcome as this one's.
+  dropRequest(request_);
   // A page from an earlier run is detached and hidden without animation before the new page
   // replaces it.
   if (webView_) {
@@ -70,28 +81,24 @@
 }
 
 void WBAuthorize::requestAccessTokenWithAuthorizeCode(const std::string& code) {
-  // A running exchange is detached and cut, so only the newest code's answer is reported.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
-  request_ = WBRequest::requestWithURL(apiBase() + "oauth2/access_token", "POST",
-                                       {{"client_id", appKey_},
-                                        {"client_secret", appSecret_},
-                                        {"grant_type", "authorization_code"},
-                                        {"redirect_uri", redirectURI_},
-                                        {"code", code}},
+  const WBRequest::Params params = {{"client_id", appKey_},
+                                    {"client_secret", appSecret_},
+                                    {"grant_type", "authorization_code"},
+                                    {"redirect_uri", redirectURI_},
+                                    {"code", code}};
+  // A code is good for one exchange. When the same one comes again while its exchange runs, that
+  // exchange goes on: cutting it and sending the code anew could lose the token.
+  if (request_ && request_->params() == params) return;
+  // Any other running exchange is detached and cut, so only the newest code's answer is reported.
+  dropRequest(request_);
+  request_ = WBRequest::requestWithURL(apiBase() + "oauth2/access_token", "POST", params,
                                        wb::PostDataType::Normal, {}, this);
   request_->connect();
 }
 
 void WBAuthorize::enginCancelLogin() {
   // A token exchange still running would add a second outcome.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-    request_.reset();
-  }
+  dropRequest(request_);
   if (webView_) {
     webView_->setDelegate(nullptr);
     webView_.reset();  // the page hides itself
@@ -100,11 +107,15 @@
 }
 
 void WBAuthorize::loginDidNotNetWork(WBAuthorizeWebView&) {
+  // The failure is the run's outcome, so an exchange still running must not add another.
+  dropRequest(request_);
   closePage();
   if (delegate_) delegate_->authorizeNetNotWork(*this);
 }
 
 void WBAuthorize::loginDidTimeOut(WBAuthorizeWebView&) {
+  // As for a network failure: the time-out is the run's outcome.
+  dropRequest(request_);
   closePage();
   if (delegate_) delegate_->authorizeTimeOut(*this);
 }
@@ -114,11 +125,13 @@
   // is cleared.
   auto keep = request_;
   request_.reset();
-  if (result.isDictionary() && result.contains("access_token") && result.contains("uid")) {
-    std::string token = result["access_token"].toString();
-    const kit::Value& uid = result["uid"];
-    // uid may come as a number or as a string; the number 12345 becomes "12345".
-    std::string userID = uid.isNumber() ? std::to_string(uid.toInt()) : uid.toString();
+  // A missing key, a value of the wrong kind and a reply that is no dictionary all read as empty
+  // text here.
+  const std::string token = result["access_token"].toString();
+  const kit::Value& uid = result["uid"];
+  // uid may come as a number or as a string; the number 12345 becomes "12345".
+  const std::string userID = uid.isNumber() ? std::to_string(uid.toInt()) : uid.toString();
+  if (!token.empty() && !userID.empty()) {
     const kit::Value& expires = result["expires_in"];
     // A string expires_in is parsed with atoll; any other kind goes through toInt.
     long long expiresIn = expires.isString() ? std::atoll(expires.string()->c_str()) : expires.toInt();
@@ -128,7 +141,7 @@
     delegate_->authorizeDidSucceedWithAccessToken(*this, token, userID, expiresIn);
     return;
   }
-  // A response without the token or uid is reported as the SDK error "203".
+  // A response whose token or uid is missing or empty is reported as the SDK error "203".
   if (delegate_) delegate_->authorizeDidFailWithError(*this, WBRequest::sdkError("203"));
 }
 
